The landlord delegate fuzz target builds its command frames from independently chosen fields. A turn, a play, an own hand or a settlement with the layout the protocol header describes therefore comes up only by luck, and most of the run probably ends in the delegate's early checks. I want a good share of the steps to send correctly laid out frames for the commands that carry records or card lists, sometimes with one field wrong. Inputs should also be able to start inside a dealt hand, and selections should more often be neighbouring cards of the hand. Arbitrary frames and existing checks must stay. Saved inputs may replay differently.

The step loop sends every opcode below 200 to qelfuzz::commandFrame with kCommands, a span of 14 and field. That helper picks the command from the opcode, reads a byte for the number of fields, and then makes each field with field(in, 0), without regard to which command it has picked. The result is good at finding crashes in the parsing, because anything can stand anywhere. It is poor at producing a frame that looks like something the server would send.

The settlement shows the gap best. According to the protocol header, DDZ_CMD_SETTLE carries a result, a totals record of seven parts and a list of rows with five parts each. With commandFrame, the field count, the kind of each field and the length of each record all have to come out right independently. The delegate probably checks those lengths before it uses them, so most settlement frames should be dropped early. Turns, plays, reveals and own hands have the same problem to a lesser degree.

A second gap is agreement between frames. A play is interesting when its cards are actually in the own hand, because then removing them, the remaining count and the last play all have work to do. Nothing in commandFrame knows the delegate, so its card numbers match the hand only by accident. The new step therefore has to read the delegate's hand and own seat when it builds a frame.

I considered teaching field about the commands, but it is called recursively for records and has no idea which position it is filling. I also considered replacing the generic frames entirely, which would lose the malformed input that this target exists to produce. So I keep commandFrame for opcodes below 120 and give 120 to 199 to frames with the protocol's layout. Below 120, each of the 24 entries of kCommands is still picked by exactly five opcodes, so the generic half stays even.

The layouts cover nine commands: snapshot, deal, landlord, turn, played, game over, reveal, own hand and settlement. These are the ones with records or card lists, where chance does worst. Commands such as a called amount or a doubled flag have two plain fields, and the generic builder reaches those easily enough. I keep the nine in a separate list, so the note that ties kCommands to the scene target stays true and that target needs no change.

A correct layout alone would be too tame, because most parsing mistakes sit one field away from a valid frame. After building the fields, the new code reads one more byte, and from 192 up it replaces one position with whatever field(in, 0) makes. The rest of the frame stays correct, so the delegate probably gets as far as that field before it has to cope. Past the end of the input the byte reads as 0, so a short input leaves its last frame intact.

Cards need some care. Drawing each card from its own byte costs many bytes and gives duplicates. packCards instead reads a start and a stride and walks the pack. The strides share no factor with 54, so the walk meets every card once before it repeats. A stride of 1 gives neighbours in a suit, which makes straights, while 13 goes to the same rank in the next suit, which makes pairs, triples and bombs. Cards in the own hand can be excluded, so that the bottom cards and the other players' plays do not duplicate them.

Take the bytes 124, 0, 0, 3, 4, 0 as one step. Today 124 % 24 is 4, which selects command 12, and the next byte, 0, gives it no fields, so the frame is "12@". With the new range, 124 % 9 is 7, the own-hand command. The deal value is 0, the count is 17, the start is 3 and the stride is 13. The frame becomes "51@0&17&4,17,30,43,2,15,28,41,54,13,26,39,52,11,24,37,50". That is four bombs and the big joker, and the final 0 leaves every field as it is.

Turn and Played list the cards, type, count, value and extra number in the same order, so one function makes those five parts for both. The type comes from DDZGameLogic::getCardType, which the rules header documents as a static function that returns the invalid type for cards of no pattern. For no cards I do not call it, and the list becomes "-1", the pass. A turn whose last player is also the player to act stops after three fields, as the protocol header says.

The played frame chooses a view seat first and converts it to a server seat by adding the own seat, modulo DDZ_SEAT_COUNT. The own seat can be -1 before a snapshot arrives, and I treat that as 0. The frame is then still well formed, although the delegate's header says it ignores seats in that state. The remaining hand count is the delegate's count minus the cards played, held at 0 or above, because an opponent may play more cards than the delegate thinks they hold.

For the own seat, the cards are a run of neighbours in the hand. Once a hand is sorted by weight, neighbours are often a pair, a triple or a bomb. The same run is useful for canPlaySelection and sendPlay, so part of each opcode range now uses it. The other part keeps someCards, which means the current kind of selection is still passed to both. An empty hand gives an empty selection, and the delegate's header says sendPlay does not send a list of no cards.

The opening saves the fuzzer from discovering a sequence. Today the first byte can ask for a snapshot, but the input must then find an own hand, a landlord and a turn in that order. When the bit 0x40 is set as well as the top bit, those three frames follow directly, built from the input. A first byte of 192 gives 192 % 3 = 0 as the own seat and a dealt hand, while 128 still gives only the snapshot. checkState runs after the opening, before the first step.

I add no new invariant. Every frame the new code makes is a text that the server side could deliver, and the delegate's header promises that lists, counts and numbers are checked before they index anything. The scene's checks and checkState should therefore hold for these frames just as for the generic ones. Reading several bytes inside one braced list is fine, because C++ fixes the order there from left to right, so those reads happen in the same order whichever compiler built the target.

The cost is that a saved corpus reads differently: opcodes 120 to 199 no longer build the same frames, and a first byte with both high bits now consumes bytes for the opening. I accept that, since the fuzzer can work from the old files as seeds. To confirm the gain, I would compare coverage of the settlement and turn handlers before and after. I would also replay the example above with QEL_FUZZ_LOG=1, to see that the delegate does not complain about the hand.

@@ -4,11 +4,15 @@
 // only sound values.
 //
 // The input is a program: each step takes an opcode byte, then the bytes its
-// step needs. Most steps build a frame of a landlord command whose fields are
+// step needs. Many steps build a frame of a landlord command whose fields are
 // made from the bytes as small integers, card lists, '#' records and ';'
-// record lists, so that frames pass the delegate's checks often enough to
-// reach the code behind them. A leading snapshot with a sound own seat is
-// chosen by the first byte.
+// record lists, in any order and number. Others build a frame with the layout
+// protocol/DDZProtocol.h gives the command, its cards and seats fitting the
+// delegate's state, so that the code behind the delegate's checks is reached;
+// now and then one field of such a frame is replaced by an arbitrary one. A
+// leading snapshot with a sound own seat is chosen by the first byte, and so
+// is an opening that deals a hand after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,9 @@
 
 #include "fuzz/support/DelegateFuzz.h"
 #include "games/ddz/DDZGameDelegate.h"
+#include "protocol/DDZProtocol.h"
+#include "rules/DDZCardDefs.h"
+#include "rules/DDZGameLogic.h"
 
 using DDZ::DDZGameDelegate;
 using qelfuzz::fail;
@@ -167,6 +174,24 @@
     if (d.getHintCount() < 0 || d.getHintCount() > DDZ_MAX_CARD_COUNT) {
         fail("hint count");
     }
+}
+
+// The fields of a frame, or the parts of a record, in protocol order.
+using Parts = std::vector<std::string>;
+
+std::string joinParts(const Parts& parts, char delimiter)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += (i ? std::string(1, delimiter) : std::string()) + parts[i];
+    }
+    return out;
+}
+
+// A number from 0 to limit - 1.
+std::string below(Input& in, int limit)
+{
+    return std::to_string(in.byte() % limit);
 }
 
 std::string smallInt(Input& in)
@@ -190,6 +215,35 @@
         out += (i ? "," : "") + std::to_string(number);
     }
     return out;
+}
+
+// Up to count different cards of the pack, none of them in held. Two bytes choose them: a start
+// and a stride. No stride shares a factor with 54, so the walk meets every card once. Stride 1
+// gives neighbours in a suit (straights), 13 the same rank in the next suit (pairs to bombs).
+std::vector<unsigned char> packCards(Input& in, int count, const std::vector<unsigned char>& held = {})
+{
+    static const int kStrides[] = {1, 5, 7, 11, 13, 17, 19, 23};
+    int index = in.byte() % DDZ_MAX_CARD_COUNT;
+    int stride = kStrides[in.byte() % 8];
+    std::vector<unsigned char> out;
+    for (int i = 0; i < DDZ_MAX_CARD_COUNT && static_cast<int>(out.size()) < count; ++i) {
+        unsigned char card = DDZServerCardToByte[index + 1];
+        if (std::find(held.begin(), held.end(), card) == held.end()) {
+            out.push_back(card);
+        }
+        index = (index + stride) % DDZ_MAX_CARD_COUNT;
+    }
+    return out;
+}
+
+// The cards as the server lists them; the empty text for no cards.
+std::string cardNumbers(const std::vector<unsigned char>& cards)
+{
+    Parts numbers;
+    for (unsigned char c : cards) {
+        numbers.push_back(std::to_string(DDZCardToServerNumber(c)));
+    }
+    return joinParts(numbers, ',');
 }
 
 // Declared ahead because record and field call each other.
@@ -222,6 +276,11 @@
 const int kCommands[]
     = {1, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 51, 60, 91, 119, 120, 254, 255};
 
+// The commands with records or card lists, which kCommands with arbitrary fields seldom gets right.
+// shapedFrame knows their layouts; this list is for this target alone.
+const int kShapedCommands[] = {DDZ_CMD_SNAPSHOT, DDZ_CMD_DEAL, DDZ_CMD_LANDLORD, DDZ_CMD_PLAY, DDZ_CMD_PLAYED,
+    DDZ_CMD_GAME_OVER, DDZ_CMD_REVEAL, DDZ_CMD_OWN_HAND, DDZ_CMD_SETTLE};
+
 // Picks up to seven cards, mostly from seat 0's hand. With 17 cards held, a byte of 40 takes index
 // 40 % 17 = 6, and the same card can be taken twice. Bytes from 200 up go in raw, card or not, and
 // so does every byte when the hand is empty, which also keeps the modulo from dividing by zero.
@@ -241,6 +300,150 @@
     return out;
 }
 
+// Neighbouring cards of the own hand, from none to all: in a sorted hand often a pair or more.
+std::vector<unsigned char> handRun(Input& in, const DDZGameDelegate& d)
+{
+    std::vector<unsigned char> hand = d.getHandCards(0);
+    if (hand.empty()) {
+        return hand;
+    }
+    size_t first = in.byte() % hand.size();
+    size_t count = in.byte() % (hand.size() - first + 1);
+    return std::vector<unsigned char>(hand.data() + first, hand.data() + first + count);
+}
+
+Parts snapshotFields(Input& in)
+{
+    namespace Snapshot = DDZField::Snapshot;
+    namespace Seat = DDZField::SnapshotSeat;
+    static const int kStates[] = {DDZ_STATE_CALLING, DDZ_STATE_DOUBLING, DDZ_STATE_PLAYING, DDZ_STATE_WAITING};
+    Parts seats;
+    for (int s = 0; s < DDZ_SEAT_COUNT; ++s) {
+        Parts seat(Seat::FIELD_COUNT, "0");
+        seat[Seat::NICK_NAME] = "p" + std::to_string(s);
+        seat[Seat::HOSTING] = below(in, 2);
+        seat[Seat::HOST_BUTTON] = below(in, 2);
+        seat[Seat::TABLE_CARDS] = cardNumbers(packCards(in, in.byte() % 6));
+        seat[Seat::DOUBLED] = below(in, 2);
+        seat[Seat::HAND_COUNT] = below(in, DDZ_MAX_HAND_CARDS + 1);
+        seats.push_back(joinParts(seat, '#'));
+    }
+    Parts f(Snapshot::FIELD_COUNT, "0");
+    f[Snapshot::OWN_SEAT] = below(in, DDZ_SEAT_COUNT);
+    f[Snapshot::STATE] = std::to_string(kStates[in.byte() % 4]);
+    f[Snapshot::LANDLORD_SEAT] = qelfuzz::smallInt(in, DDZ_SEAT_COUNT + 1); // -1 to 2
+    f[Snapshot::CALL_SCORE] = below(in, 4);
+    f[Snapshot::MULTIPLE] = below(in, 8);
+    f[Snapshot::BASE_SCORE] = below(in, 8);
+    bool chosen = f[Snapshot::LANDLORD_SEAT] != "-1";
+    f[Snapshot::BOTTOM_CARDS] = chosen ? cardNumbers(packCards(in, DDZ_BOTTOM_CARD_COUNT)) : "";
+    f[Snapshot::SEATS] = joinParts(seats, ';');
+    return f;
+}
+
+// Cards, type, count, value and extra number: Turn and Played hold them in this same order.
+Parts playParts(Input& in, const std::vector<unsigned char>& cards)
+{
+    int count = static_cast<int>(cards.size());
+    int type = count ? DDZ::DDZGameLogic::getCardType(cards.data(), count) : DDZ_TYPE_INVALID;
+    return {count ? cardNumbers(cards) : "-1", std::to_string(type), std::to_string(count), below(in, 18),
+        below(in, 4)};
+}
+
+Parts turnFields(Input& in, const DDZGameDelegate& d)
+{
+    int seat = in.byte() % DDZ_SEAT_COUNT;
+    int last = in.byte() % DDZ_SEAT_COUNT;
+    Parts f = {"15", std::to_string(seat), std::to_string(last)};
+    // A player who made the last play leads, and the frame ends here.
+    if (last != seat) {
+        Parts play = playParts(in, packCards(in, 1 + in.byte() % 8, d.getHandCards(0)));
+        f.insert(f.end(), play.begin(), play.end());
+    }
+    return f;
+}
+
+// An accepted play or pass; the own seat plays cards it holds, the others cards it does not.
+Parts playedFields(Input& in, const DDZGameDelegate& d)
+{
+    int view = in.byte() % DDZ_SEAT_COUNT;
+    std::vector<unsigned char> cards
+        = view == 0 ? handRun(in, d) : packCards(in, in.byte() % 9, d.getHandCards(0));
+    int own = std::max(d.getRoomInfo()->getOwnSeat(), 0);
+    int left = std::max(d.getHandCount(view) - static_cast<int>(cards.size()), 0);
+    Parts f = {"1", std::to_string((view + own) % DDZ_SEAT_COUNT)};
+    Parts play = playParts(in, cards);
+    f.insert(f.end(), play.begin(), play.end());
+    f.push_back(std::to_string(left));
+    f.push_back(below(in, 2)); // host button
+    f.push_back(below(in, 8)); // multiple
+    return f;
+}
+
+Parts settleFields(Input& in)
+{
+    Parts totals;
+    for (int i = 0; i < DDZField::SettleTotals::FIELD_COUNT; ++i) {
+        totals.push_back(below(in, 8));
+    }
+    int landlord = in.byte() % DDZ_SEAT_COUNT;
+    Parts rows;
+    for (int s = 0; s < DDZ_SEAT_COUNT; ++s) {
+        // Seat, user id, landlord, doubled, coin.
+        rows.push_back(joinParts({std::to_string(s), std::to_string(s + 1), s == landlord ? "1" : "0", below(in, 2),
+                                     std::to_string(in.byte() - 128) + ".5"},
+            '#'));
+    }
+    return {"1", joinParts(totals, '#'), joinParts(rows, ';')};
+}
+
+// A frame of one of kShapedCommands with the layout of the protocol header.
+std::string shapedFrame(Input& in, int command, const DDZGameDelegate& d)
+{
+    Parts fields;
+    Parts seats;
+    switch (command) {
+    case DDZ_CMD_SNAPSHOT: fields = snapshotFields(in); break;
+    case DDZ_CMD_DEAL:
+        for (int s = 0; s < DDZ_SEAT_COUNT; ++s) {
+            seats.push_back(joinParts({below(in, 4), below(in, DDZ_MAX_HAND_CARDS + 1)}, '#'));
+        }
+        fields = {below(in, 55), below(in, DDZ_SEAT_COUNT), joinParts(seats, ';')};
+        break;
+    case DDZ_CMD_LANDLORD:
+        fields.push_back(joinParts({below(in, DDZ_SEAT_COUNT),
+                                       cardNumbers(packCards(in, DDZ_BOTTOM_CARD_COUNT, d.getHandCards(0)))},
+            '#'));
+        break;
+    case DDZ_CMD_PLAY: fields = turnFields(in, d); break;
+    case DDZ_CMD_PLAYED: fields = playedFields(in, d); break;
+    case DDZ_CMD_GAME_OVER:
+        fields.push_back(joinParts({below(in, DDZ_SEAT_COUNT), below(in, 2), below(in, 2), below(in, 8)}, '#'));
+        break;
+    case DDZ_CMD_REVEAL:
+        for (int s = 0; s < DDZ_SEAT_COUNT; ++s) {
+            std::vector<unsigned char> cards = packCards(in, in.byte() % (DDZ_MAX_HAND_CARDS + 1));
+            seats.push_back(
+                joinParts({std::to_string(s), "100", std::to_string(cards.size()), cardNumbers(cards)}, '#'));
+        }
+        fields.push_back(joinParts(seats, ';'));
+        break;
+    case DDZ_CMD_SETTLE: fields = settleFields(in); break;
+    default: { // DDZ_CMD_OWN_HAND: 17 cards, or 20 for a landlord
+        std::string value = below(in, 4);
+        int count = in.byte() % 4 == 3 ? DDZ_MAX_HAND_CARDS : DDZ_MAX_HAND_CARDS - DDZ_BOTTOM_CARD_COUNT;
+        fields = {value, std::to_string(count), cardNumbers(packCards(in, count))};
+        break;
+    }
+    }
+    // One frame in four gets one arbitrary field among its sound ones.
+    uint8_t spoil = in.byte();
+    if (spoil >= 192) {
+        fields[spoil % fields.size()] = field(in, 0);
+    }
+    return std::to_string(command) + "@" + joinParts(fields, '&');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -267,6 +470,12 @@
             "10@t&n&" + std::to_string(own)
                 + "&100&0&-1&0&1&1&&0&0&a#1#0#1#0#0#0#0#17#0#x;b#2#0#0#0#0#0#0#"
                   "17#0#y;c#3#0#0#0#0#0#0#17#0#z");
+        // The next bit goes on into a hand: 192 gives own seat 0, its cards, a landlord and a turn.
+        if (start & 0x40) {
+            for (int command : {DDZ_CMD_OWN_HAND, DDZ_CMD_LANDLORD, DDZ_CMD_PLAY}) {
+                qelfuzz::feed(delegate, shapedFrame(in, command, delegate));
+            }
+        }
     }
     // Also covers the values the constructor leaves when no snapshot was fed.
     checkState(delegate);
@@ -274,15 +483,18 @@
     // The cap of 64 steps keeps a long input from making a slow run.
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
         uint8_t op = in.byte();
-        if (op < 200) {
+        if (op < 120) {
             qelfuzz::feed(delegate, qelfuzz::commandFrame(in, op, kCommands, 14, field));
+        } else if (op < 200) {
+            int command = kShapedCommands[op % std::size(kShapedCommands)];
+            qelfuzz::feed(delegate, shapedFrame(in, command, delegate));
         } else if (op < 215) {
             // A raw frame: whatever the bytes say.
             qelfuzz::feed(delegate, qelfuzz::text(in) + qelfuzz::text(in));
         } else if (op < 225) {
             delegate.showHint();
         } else if (op < 232) {
-            (void)delegate.canPlaySelection(someCards(in, delegate));
+            (void)delegate.canPlaySelection(op < 228 ? someCards(in, delegate) : handRun(in, delegate));
         } else if (op < 240) {
             // Gives 0 to 3, so the delegate is also asked about a seat beyond its last one, 2.
             uint8_t seat = in.byte() % 4;
@@ -291,7 +503,7 @@
             uint8_t seat = in.byte() % 4;
             delegate.sortHand(seat, in.byte() % 3);
         } else if (op < 250) {
-            delegate.sendPlay(someCards(in, delegate));
+            delegate.sendPlay(op < 248 ? someCards(in, delegate) : handRun(in, delegate));
         } else if (op < 253) {
             delegate.sendCall(in.byte() % 5);
         } else if (op == 253) {
